When a scene document was saved by a newer version of the software, loading can fail with a message that only describes the symptom, such as bytes left over after the resource table. The user cannot tell a damaged file from one that needs a newer program. If the slide show or the resource table states a version newer than this program knows, the load error should say so and give that version. Error types, offsets and the existing wording must stay, and newer documents that load today must keep loading.

The header of each of the two top-level items gives a version, and today that number is only passed on: `Serialize` gets it for the slide show and `ReadContents` gets it for the resource table. The comment "neither is tested" confirms that nothing here compares it with anything. When reading then goes wrong, the handler around `ReadRootAndResources` either throws `NotASceneDocument` or rethrows the original error. By then the version, the most useful clue, is gone with the local variable that held it.

Take a document with the banner "VOV v 4.0.0" whose resource table states version 4 and carries ten extra bytes that this program does not expect. `DS_DocResManager::kVersion` is 3. If the table reads up to byte 500 of a 510-byte buffer, the present message is "10 bytes follow the resource table at byte 500". That reads like corruption. With the change, the same text continues with " (the resource table is version 4, newer than this program knows)", and the offset is still 500.

Refusing a newer version as soon as the header is read would be simpler, but it would break documents that work now. A newer item may still read completely, and in that case the load should go on succeeding. So the version has to be remembered and used only once something has failed. That also means a successful load returns the same result as before.

The note cannot be attached only to the item being read when the failure happens. If a newer slide show has fields that this program does not read, its own reading may finish without an error, and the first visible failure then comes in the resource table or later. I therefore keep both versions in a small `ItemVersions` structure, which starts at zero and is filled in by the two `Header` calls. For the same reason the slide show is checked first and is the only item named when it is newer: after it, the reader may be at the wrong position, and the number taken for the table's version may be meaningless.

The check for leftover bytes is in `ReadDocumentBytes`, after the document has been returned, so it needs the versions as well. `Document` is declared in the header and should not gain a field just for an error message. Instead, the body of `ReadDocument` becomes an internal function that takes the structure by reference, and `ReadDocument` keeps its signature and calls it. The player, the authoring tool and the tests call these functions with their present arguments, so they need no change.

In the handler, the test of the banner stays first. A file whose banner lacks the scene prefix still gives `NotASceneDocument`, because a version taken from some other kind of file says nothing. Otherwise, when neither version is newer, the bare `throw` keeps the original exception object. Only when there is something to add do I build a new `FormatError` from the old text, the note and the old offset. The document without slides goes through the same handler: with a slide show at version 2, against a `DS_SlideShow_Light::kVersion` of 1, the message becomes "the document has no slides (the slide show is version 2, newer than this program knows)".

A damaged document can also hold a large number where the version belongs, and it will then be described as newer. I accept that, because the original symptom and offset are still in the message, and the note only reports what the header states. If a header cannot be read far enough to give a version, the field probably still holds zero and nothing is added.

Tests should raise the table's version in a saved document and append bytes, then check the complete message and the offset. A second case should do the same with the slide show's version and check that the table is not mentioned. It is also worth checking that leftover bytes after a document at the current versions give exactly today's text, and that a newer slide show under a foreign banner still ends in `NotASceneDocument` when its body cannot be read.

@@ -4,7 +4,8 @@
  * ReadDocumentBytes wraps a byte buffer in a stream reader and archive, runs ReadDocument, then
  * requires that every byte was used; LoadSceneFile feeds ReadFileBytes into that same path. A
  * FormatError while reading the banner, or while reading the body of a document whose banner lacks
- * the scene prefix, is replaced by NotASceneDocument. Writing follows the same order and hooks
+ * the scene prefix, is replaced by NotASceneDocument. Other failures after an item's header also
+ * say when that item is newer than this program knows. Writing follows the same order and hooks
  * link registration only while the root is written.
  */
 #include "document/load_scene.h"
@@ -23,15 +24,33 @@
 // part of the prefix.
 bool IsSceneBanner(const ds_string& banner) { return banner.starts_with(u"VOV v "); }
 
+// The versions stated by the two items' headers; 0 until a header is read.
+struct ItemVersions {
+  uint32_t root = 0;
+  uint32_t resources = 0;
+};
+
+// What a failure's message gains when an item is newer than its class here, else empty. After a
+// newer root the reader may be in the wrong place, so the table's version is not trusted then.
+std::string NewerVersionNote(const ItemVersions& versions) {
+  if (versions.root > DS_SlideShow_Light::kVersion)
+    return " (the slide show is version " + std::to_string(versions.root) +
+           ", newer than this program knows)";
+  if (versions.resources > DS_DocResManager::kVersion)
+    return " (the resource table is version " + std::to_string(versions.resources) +
+           ", newer than this program knows)";
+  return {};
+}
+
 // Each item's header is read before its contents and closed with EndLevel before EndItem; the
 // legacy conversion runs last because it needs the finished resource table.
-void ReadRootAndResources(Archive& ar, DeviceObjects* objects, Document& document) {
+void ReadRootAndResources(Archive& ar, DeviceObjects* objects, Document& document,
+                          ItemVersions& versions) {
   ar.BeginItem("root");
   ds_string className;
-  uint32_t version = 0;
-  ar.Header(className, version);  // neither is tested
+  ar.Header(className, versions.root);  // neither is tested; a newer version may still read
   document.root = std::make_unique<DS_SlideShow_Light>();
-  document.root->Serialize(ar, version);
+  document.root->Serialize(ar, versions.root);
   ar.EndLevel();
   ar.EndItem();
   // An empty slide list fails before the resource table is read, reporting the archive's offset at
@@ -39,9 +58,9 @@
   if (document.root->slides.empty()) throw FormatError("the document has no slides", ar.Offset());
 
   ar.BeginItem("resources");
-  ar.Header(className, version);
+  ar.Header(className, versions.resources);
   document.resources = std::make_unique<DS_DocResManager>(objects);
-  document.resources->ReadContents(ar, version);
+  document.resources->ReadContents(ar, versions.resources);
   ar.EndLevel();
   ar.EndItem();
 
@@ -52,9 +71,8 @@
         sprites->ConvertLegacy(*document.resources);
 }
 
-}  // namespace
-
-Document ReadDocument(Archive& ar, DeviceObjects* objects) {
+// ReadDocument, leaving the items' versions in `versions` for the caller's own checks.
+Document ReadWithVersions(Archive& ar, DeviceObjects* objects, ItemVersions& versions) {
   // The banner steers nothing and is not compared with anything: a document with another one
   // plays when the rest reads. Only a failure asks whether the file was a scene at all.
   ds_string banner;
@@ -66,14 +84,23 @@
   Document document;
   document.banner = banner;
   try {
-    ReadRootAndResources(ar, objects, document);
-  } catch (const FormatError&) {
-    // Example: a banner "VOV v 3.1" rethrows the original error with its offset, while any other
-    // banner turns the failure into NotASceneDocument.
+    ReadRootAndResources(ar, objects, document, versions);
+  } catch (const FormatError& error) {
+    // Example: a banner "VOV v 3.1" keeps the original error and its offset, with a note when an
+    // item is too new, while a banner without the prefix turns it into NotASceneDocument.
     if (!IsSceneBanner(banner)) throw NotASceneDocument();
-    throw;
+    const std::string note = NewerVersionNote(versions);
+    if (note.empty()) throw;
+    throw FormatError(error.what() + note, error.offset());
   }
   return document;
+}
+
+}  // namespace
+
+Document ReadDocument(Archive& ar, DeviceObjects* objects) {
+  ItemVersions versions;
+  return ReadWithVersions(ar, objects, versions);
 }
 
 void WriteDocument(Archive& ar, Document& document) {
@@ -95,13 +122,14 @@
   ResourceBuffer buffer(data, size);
   DS_IOF_R<ResourceBuffer> reader(&buffer);
   StreamArchive ar(reader, true);
-  Document document = ReadDocument(ar, objects);
+  ItemVersions versions;
+  Document document = ReadWithVersions(ar, objects, versions);
   // Example: a table ending at byte 500 in a 510-byte buffer gives "10 bytes follow the resource
-  // table at byte 500".
+  // table at byte 500", then the note when an item is too new.
   if (buffer.Remaining() != 0)
     throw FormatError(std::to_string(buffer.Remaining()) +
                           " bytes follow the resource table at byte " +
-                          std::to_string(buffer.Offset()),
+                          std::to_string(buffer.Offset()) + NewerVersionNote(versions),
                       buffer.Offset());
   return document;
 }
